The platform services tests reset the engine around each case, but what that reset does is barely checked. The only mid-test reset looks at whether an instance and a store pointer exist. It would still pass if the save file stayed held. Nothing covers pending HTTP requests, safe area, vibration or headless mode. Please extend these tests so a reset demonstrably releases the save file with its data intact, drops pending requests without calling back, restores those services' defaults, and leaves HTTP delivery working for the next instance. Otherwise state could leak between tests unnoticed.

The fixture calls engine::ResetForTests() in both SetUp and TearDown, so every case built on it trusts that the reset really clears the platform services. The header of PlatformServices promises a good deal here: ResetInstance drops pending HTTP requests without callbacks, closes the store, and lets the next Instance() start clean. I want the tests to hold the code to that promise, because a reset that leaks would make other cases depend on the order in which they run.

At present the end of StoreOpensFromSettingsAndResetCloses is where a reset is examined. After it, the test expects PlatformServices::Current() to be null and PlatformServices::Instance().store() to be null. Both checks look at pointers of the singleton. The second one is nearly automatic, since a new instance has no store until OpenStore succeeds. Neither check says anything about the old store object or the database file that it held.

That matters because a store opened with the default settings holds its file for its whole life. Suppose a reset dropped the instance but some other owner kept the KeyValueStore alive. Current() would be null, the new instance's store() would be null, and the present checks would pass. The next attempt to open save.db would nevertheless be refused. The observable proof of closing is therefore that the same path can be opened again, not that a pointer is null.

For that proof to carry weight, the test should first show that the file is held before the reset. I open a second KeyValueStore on the same path and expect a refusal whose message contains KeyValueStore::kHeldElsewhere. I pass a busyTimeoutMs of 0, because the default makes Open wait up to 2000 ms for the other connection's lock, and here the lock is certain not to go away. Checking the message as well as ok() keeps an unrelated failure from counting as the expected one.

After the reset, the new instance opens save.db and reads SettingData, which should still be "{}". So the same path gives a refusal before the reset and a successful open with the old value after it. I then call CloseStore(), because the temporary directory is a local of the test and disappears before TearDown runs. Leaving the store open would mean deleting its files underneath it, which is a situation the store has special handling for and which this case is not about.

The other services carry state of their own: the safe area and menu button rectangles, the vibration's enabled flag and played count, and the opener's launch flag that SetHeadless controls. One new case changes all of these, resets, and compares the new instance with the defaults. For example, a safe area of {0, 0.1, 1, 0.9} must read as SafeArea::kFullScreen afterwards, and a played count of 1 must read as 0. Today such a leftover safe area would go unnoticed by the reset checks, which look at the instance and store pointers alone.

In that case I also assert the changed values before the reset. Without those assertions, a setter that did nothing would leave the defaults in place, and the later checks would succeed for the wrong reason. The launch flag is read through launchEnabled() and no address is opened after the reset, since the opener is then back in its launching state and a test must not start a browser. The header's member initialisers give true for that flag; I assume the constructor leaves it alone, which is probably so given that the next instance is documented to start clean.

HTTP is the part where a leak would hurt most, because a callback usually captures locals of the test that issued the request. If a request survived into the next case, its callback would write through dangling references. The documented behaviour is that outstanding transfers are dropped without their callbacks, so I want a case that starts requests, resets, keeps running frames and then finds a callback count of zero.

I use two dropped requests because a client can hold them in two different states. The first goes to the loopback server and is an ordinary transfer, so pending() is 1 right after Get. The second has text that is no http address at all, so it cannot be started and its callback is due in the next Poll. The second one makes the check sharp: a client that survived the reset and was still polled would deliver it in the first frame, regardless of how quickly the server answers.

I considered resetting only once the server had received the request, with a delayed reply. That would cover a transfer already on the wire, but it would need coordination with the server's thread and would leave the server writing to a closed connection. Resetting straight after Get, before any frame runs, is deterministic and still covers both a started transfer and a completion that waits for delivery. I accept that narrower scope and do not claim more for the case.

An absent callback proves little unless frames really run afterwards and really poll a client. The same case therefore asks the new instance for another path and ticks until that reply arrives. The server echoes the request target, so the body must be "/kept"; a mixed-up reply for "/dropped" would be caught. It also checks that the new client starts with pending() at 0 and that the engine still has the system named by kHttpSystemName, which is what makes Engine::Tick drive delivery at all.

Both HTTP cases now need the same frame loop with a deadline, so I move it into the fixture as TickUntil, which takes a predicate and returns whether it became true. The present loop runs while calls is 0 and ten seconds have not passed; the helper keeps the ten seconds, the 1/60 step and the 1 ms sleep. If a completion is lost, the present code leaves calls at 0 and fails EXPECT_EQ(calls, 1). With the helper, that check still fails, and the false result states directly that the wait ran out.

While that loop changes, I add a check that Engine::InFrame() is false before ticking starts. The existing case records InFrame() inside the callback and expects true, which would also hold if the function always returned true. With both values pinned, the flag means something. All existing checks stay as they are, and the comment at the top of the file says that the reset is now a subject of the tests and not just their housekeeping. Only test code changes, so nothing in the engine behaves differently.

@@ -3,11 +3,14 @@
  * opener, device facts and HTTP delivery. Vibration and SafeArea are tested as plain objects, the
  * rest through the PlatformServices singleton. Because that singleton is shared state, its fixture
  * resets the engine before and after each test. LogCapture stands in for observable effects where
- * the desktop backend only logs.
+ * the desktop backend only logs. The reset is itself under test: it must release the save file,
+ * drop pending HTTP requests and put safe area, vibration and opener back to their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,18 @@
 protected:
     void SetUp() override { engine::ResetForTests(); }
     void TearDown() override { engine::ResetForTests(); }
+
+    // Runs frames until `done` returns true. The deadline turns a lost completion into a false
+    // result instead of an endless loop.
+    static bool TickUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Engine::Tick(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the server is a real socket
+        }
+        return true;
+    }
 };
 
 TEST_F(PlatformServicesTest, StoreOpensFromSettingsAndResetCloses) {
@@ -76,6 +91,11 @@
     // The value written before the failed open is read from disk again, which shows that closing
     // the store did not lose it.
     EXPECT_EQ(*services.store()->Get("SettingData"), std::optional<std::string>("{}"));
+
+    // The open store holds its file, so a second one on the same path is refused.
+    const auto second = KeyValueStore::Open({.path = dir / "save.db", .busyTimeoutMs = 0});
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.message().find(KeyValueStore::kHeldElsewhere), std::string::npos) << second.message();
 
     // The engine's reset takes the platform services with it.
     engine::ResetForTests();
@@ -83,6 +103,13 @@
     // returns a reference and so must provide a new object.
     EXPECT_EQ(PlatformServices::Current(), nullptr);
     EXPECT_EQ(PlatformServices::Instance().store(), nullptr);
+
+    // The reset released the file: the next instance can hold it and finds the value.
+    auto& next = PlatformServices::Instance();
+    ASSERT_TRUE(next.OpenStore({.path = dir / "save.db"}).ok());
+    EXPECT_EQ(*next.store()->Get("SettingData"), std::optional<std::string>("{}"));
+    // `dir` goes away before TearDown, so the store is closed here.
+    next.CloseStore();
 }
 
 TEST_F(PlatformServicesTest, HeadlessOpenerLogsInsteadOfLaunching) {
@@ -95,6 +122,30 @@
     // address.
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, "open address (not launched): https://example.invalid/page");
+}
+
+TEST_F(PlatformServicesTest, ResetRestoresSafeAreaVibrationAndOpenerDefaults) {
+    auto& services = PlatformServices::Instance();
+    services.SetHeadless(true);
+    services.safeArea().SetSafeArea({0.0f, 0.1f, 1.0f, 0.9f});
+    services.safeArea().SetMenuButtonRect({0.9f, 0.9f, 0.1f, 0.1f});
+    services.vibration().Vibrate(VibrationStyle::Short);
+    services.vibration().SetEnabled(false);
+    // If these changes had no effect, the checks after the reset would prove nothing.
+    ASSERT_FALSE(services.urlOpener().launchEnabled());
+    ASSERT_EQ(services.safeArea().GetSafeArea(), (Rect{0.0f, 0.1f, 1.0f, 0.9f}));
+    ASSERT_EQ(services.safeArea().GetMenuButtonRect(), (Rect{0.9f, 0.9f, 0.1f, 0.1f}));
+    ASSERT_EQ(services.vibration().playedCount(), 1u);
+    ASSERT_FALSE(services.vibration().enabled());
+
+    engine::ResetForTests();
+    // `services` refers to the dropped instance from here on.
+    auto& next = PlatformServices::Instance();
+    EXPECT_TRUE(next.urlOpener().launchEnabled());
+    EXPECT_EQ(next.safeArea().GetSafeArea(), SafeArea::kFullScreen);
+    EXPECT_EQ(next.safeArea().GetMenuButtonRect(), SafeArea::kNoMenuButton);
+    EXPECT_EQ(next.vibration().playedCount(), 0u);
+    EXPECT_TRUE(next.vibration().enabled());
 }
 
 TEST_F(PlatformServicesTest, DeviceFactsAreReadOnce) {
@@ -120,17 +171,42 @@
         inFrame = Engine::InFrame();
         body = r.body;
     });
-    // The deadline turns a lost completion into a failed check on calls instead of an endless
-    // loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        Engine::Tick(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the server is a real socket
-    }
+    // False out here, so a true value seen by the callback really means "inside Tick".
+    EXPECT_FALSE(Engine::InFrame());
+    EXPECT_TRUE(TickUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(inFrame);
     EXPECT_EQ(body, "pong");
 }
 
+TEST_F(PlatformServicesTest, ResetDropsPendingHttpAndTheNextInstanceDelivers) {
+    // The reply names the path asked for, so the two requests cannot be mixed up.
+    test::LoopbackHttpServer server(
+        [](const test::ServerRequest& r) { return test::ServerReply{200, {}, r.target, 0}; });
+    int dropped = 0;
+    auto& before = PlatformServices::Instance();
+    before.http().Get({.url = server.Url("/dropped")}, [&](const HttpResponse&) { ++dropped; });
+    EXPECT_EQ(before.http().pending(), 1u);
+    // This request cannot be started, so its callback is due in the next poll: a client that
+    // outlived the reset would run it in the first frame below.
+    before.http().Get({.url = "not an address"}, [&](const HttpResponse&) { ++dropped; });
+
+    engine::ResetForTests();
+    auto& after = PlatformServices::Instance();
+    EXPECT_EQ(after.http().pending(), 0u);
+    EXPECT_TRUE(Engine::HasSystem(PlatformServices::kHttpSystemName));
+
+    int calls = 0;
+    std::string body;
+    after.http().Get({.url = server.Url("/kept")}, [&](const HttpResponse& r) {
+        ++calls;
+        body = r.body;
+    });
+    EXPECT_TRUE(TickUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "/kept");
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace engine
